Two gaps weaken the vault's interrupted-work tests. A forked child whose store call throws unwinds back into the test, so it can delete the folder its parent still uses and go on to run later tests. The coverage is also thin: a kill during an export, several killed imports in a row, and using the vault after a recovery are untested, and only an unlock is tried while another process imports. Children should end where they fail, with a readable reason, and these cases should be pinned down, because they protect users' files after a crash.

Three tests here fork a child that opens the vault and imports a file. In each of them the child's code sits directly in the test body, under `if (child == 0)`, and ends with `::_exit(0)`. That is fine as long as the child reaches its planned end. It isn't fine when `store.unlock` or `store.importFile` throws, because nothing between those calls and the test framework catches the exception.

By default GoogleTest catches an exception that leaves a test body, records a failure and carries on. In a forked child this means that the stack unwinds through the child's copy of `temp`, and the `TempDir` destructor removes the folder that the parent is still testing. The child then runs the tests that follow as a second runner, while the parent waits for it. Suppose `unlock` throws a `VaultError` in the child. Under the present code the parent eventually prints a raw wait status such as 256, next to failures that have nothing to do with the cause.

I want the boundary in one place. `startChild` takes the child's work as a function, runs it inside a `try`, and always leaves through `::_exit`. An exception is printed to standard error and becomes exit code 3. With the same failing `unlock`, the parent's assertion now says that the child ended with exit code 3, and the exception's text appears on standard error. The folder stays where it is, because the child never destroys its copy of `temp`.

A GoogleTest death test could also run code in a child, but it doesn't fit. The import under way in another process needs the parent to act while the child is paused, so I need the process id and my own moment to wait. A plain fork with a strict boundary serves the killed children and the paused child alike.

Waiting gets its own function, `childEnded`, which takes the end the test expects. `ChildEnd::killed` demands SIGKILL, and `ChildEnd::finished` demands exit code 0. It also refuses a negative process id before calling `waitpid`, because `waitpid` with -1 would wait for any child at all. The paused import keeps its direct `ASSERT_GE(child, 0)`, since its parent goes on to use the pipes before it waits.

The list of names expected in a vault directory is built in the fixture and again in the test that kills an import at each step, and the new cases need it too. I move it into `vaultNamesWith`, which returns the lock file, the manifest and one file per item, sorted. The literal names stay in it, so the tests still pin the names on disk and don't just compare the program's constants with themselves.

The test that kills an import at each step has a blind spot. At `copyNamed` and at `manifestWritten` the copy already has its name, while the manifest in place does not list it yet. Both kills therefore leave two item files and one listed item, and counting item files cannot tell them apart. If the second kill came at the first step, the test would still pass.

What differs is the new manifest lying beside the old one. I check for a name starting with `vaultformat::kMetadataPrefix` and expect it exactly when the step is `manifestWritten`. That the temporary manifest uses this prefix is an inference from the constant and from the store's description of its manifest write. At `copyNamed` it should not exist yet, and once the import is done it has replaced the old manifest.

The tests also stop at listing and reading back what the recovered vault holds and never import into it. Someone whose import was killed will most likely import the same file again, so both killed-import tests now do that. After the partial copy is gone, the list must be `kept` followed by the new item, and the directory must hold exactly their files. In the step-by-step test the new item must come after whatever the recovery listed. For the finished import that gives three items, two of them made from the same source, which is right because importing one file twice makes two items.

Kills can also come in a row. The new test kills three imports at `copyNamed`, each in a fresh child that unlocks first. After every kill there must be exactly two item files: `kept` and the latest copy. If an unlock failed to remove the earlier copy, the second round would show three. I also compare each pair of names with the previous pair, since every import takes a new id, and an unchanged pair would mean that the old copy had survived.

All of the forked children above import, so I add an export that is killed. The child dies after chunk 0, then after chunk 1, then after chunk 2 of a file of three chunks. `TestVaultStore` uses unnamed temporaries unless told otherwise, so the destination folder must be empty after each kill, including the one where every chunk has been processed. The vault must hold the same files and list the same item. Calling `items()` straight after the child's death also shows that the directory lock went away with the process. Finally, the same export to the same destination must give back the original content.

For the import under way in another process, the parent currently tries only `unlock` on a locked store. The store promises that every operation touching the directory takes the directory's lock, so a store that was already unlocked matters just as much. I create the vault through a store that stays open, and while the child is paused I expect `busy` from its `items`, `importFile` and `exportFile`, and from `status` on the locked store. The refused export must leave no file, and the existing comparison of names before and after now covers all of these calls.

Once the paused import finishes, the fresh unlock lists `kept` and then `notes.txt`. The store that was refused must list the same two items without another unlock: a busy directory is no reason to give up its key, and `items()` reads the manifest afresh. The child inherits a copy of that open store through the fork, but it works only with its own and leaves through `::_exit`, so the inherited one is never used or destroyed there.

Two limits remain. A GoogleTest expectation that fails inside a child would not reach the parent's result, so the children contain no assertions and report only by the way they end. The unnamed-temporary case also depends on the file system under the temporary folder supporting such files, which the neighbouring export test probably relies on already.

@@ -34,6 +34,52 @@
     return vault + "/" + vaultformat::itemFileName(item.id);
 }
 
+// The sorted names in a vault directory that holds the manifest, the lock file, one file per item
+// of `items` and nothing else.
+std::vector<std::string> vaultNamesWith(const std::vector<VaultItem>& items) {
+    std::vector<std::string> names = {".vault-lock", "manifest.tamrel-vault"};
+    for (const VaultItem& item : items)
+        names.push_back(vaultformat::itemFileName(item.id));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Forks a child that runs `work` and exits with 0; returns its process id, negative when the fork
+// failed. An exception ends the child with its text on stderr and exit code 3: it must not unwind
+// into the test, whose folder the child would remove and whose successors it would run again.
+pid_t startChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child failed: %s\n", error.what());
+        ::_exit(3);
+    } catch (...) {
+        ::_exit(3);
+    }
+    ::_exit(0);
+}
+
+// How a test plans its child to end: by its own SIGKILL, or with exit code 0.
+enum class ChildEnd { killed, finished };
+
+// Waits for `child` and tells whether it ended as planned.
+::testing::AssertionResult childEnded(pid_t child, ChildEnd planned) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "there is no child to wait for";
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (planned == ChildEnd::killed ? killed : finished)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the child ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+}
+
 class VaultStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { store.create(test::kPassword); }
@@ -43,11 +89,7 @@
     }
     // The vault directory holds the manifest, the lock file and one file per listed item.
     void expectOnlyItemFiles(const std::vector<VaultItem>& items) {
-        std::vector<std::string> expected = {".vault-lock", "manifest.tamrel-vault"};
-        for (const VaultItem& item : items)
-            expected.push_back(vaultformat::itemFileName(item.id));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(test::namesIn(vault), expected);
+        EXPECT_EQ(test::namesIn(vault), vaultNamesWith(items));
     }
 
     TempDir temp;
@@ -429,6 +471,37 @@
     }
 }
 
+// An export killed after any of its chunks leaves nothing in the destination folder and changes
+// nothing in the vault, which is free again at once; the same export can then be repeated.
+TEST(VaultStoreExport, AKilledExportLeavesNothingAndCanBeRepeated) {
+    TempDir temp;
+    const std::string vault = temp / "Vault";
+    const std::string content = test::sampleContent(3 * 1'048'576);
+    TestVaultStore store(vault);
+    store.create(test::kPassword);
+    const VaultItem item = store.importFile(temp.createFile("big.bin", content));
+    const std::string out = temp.createFolder("out");
+    const std::string destination = out + "/big.bin";
+    for (std::uint64_t last = 0; last < vaultformat::chunkCount(item.size); ++last) {
+        SCOPED_TRACE(last);
+        const pid_t child = startChild([&] {
+            TestVaultStore exporting(vault);
+            exporting.unlock(test::kPassword);
+            exporting.onChunk = [&](Stage stage, std::uint64_t index) {
+                if (stage == Stage::restore && index == last)
+                    ::kill(::getpid(), SIGKILL);
+            };
+            exporting.exportFile(item.id, destination);
+        });
+        ASSERT_TRUE(childEnded(child, ChildEnd::killed));
+        EXPECT_TRUE(test::namesIn(out).empty());
+        EXPECT_EQ(test::namesIn(vault), vaultNamesWith({item}));
+        EXPECT_EQ(store.items(), std::vector<VaultItem>{item});
+    }
+    store.exportFile(item.id, destination);
+    EXPECT_TRUE(test::readWhole(destination) == content);
+}
+
 // An import killed midway leaves its partial encrypted copy in the vault directory: the next start
 // (the status read) or unlock removes it, and the vault lists what it listed before.
 TEST(VaultStoreInterruptedWork, AKilledImportsPartialCopyIsRemovedAtTheNextStartOrUnlock) {
@@ -443,9 +516,7 @@
             kept = store.importFile(temp.createFile("kept.txt", "kept"));
         }
         const std::string source = temp.createFile("big.bin", test::sampleContent(3 * 1'048'576));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             TestVaultStore store(vault);
             store.unlock(test::kPassword);
             store.onChunk = [](Stage stage, std::uint64_t index) {
@@ -453,11 +524,8 @@
                     ::kill(::getpid(), SIGKILL);
             };
             store.importFile(source);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        });
+        ASSERT_TRUE(childEnded(child, ChildEnd::killed));
         const std::vector<std::string> left = test::namesIn(vault);
         ASSERT_TRUE(std::ranges::any_of(left, [](const std::string& name) {
             return name.starts_with(".import-");
@@ -468,11 +536,13 @@
             store.unlock(test::kPassword);
         else
             EXPECT_EQ(store.status(), VaultStatus::locked);
-        EXPECT_EQ(test::namesIn(vault),
-                  (std::vector<std::string>{".vault-lock", vaultformat::itemFileName(kept.id),
-                                            "manifest.tamrel-vault"}));
+        EXPECT_EQ(test::namesIn(vault), vaultNamesWith({kept}));
         store.unlock(test::kPassword);
         EXPECT_EQ(store.items(), std::vector<VaultItem>{kept});
+        // The import that was killed can simply be repeated.
+        const VaultItem again = store.importFile(source);
+        EXPECT_EQ(store.items(), (std::vector<VaultItem>{kept, again}));
+        EXPECT_EQ(test::namesIn(vault), vaultNamesWith({kept, again}));
     }
 }
 
@@ -516,9 +586,7 @@
         }
         const std::string big = test::sampleContent(3 * 1'048'576 + 7);
         const std::string source = temp.createFile("big.bin", big);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             TestVaultStore store(vault);
             store.unlock(test::kPassword);
             const auto killHere = [](bool here) {
@@ -538,11 +606,15 @@
             };
             store.importFile(source);
             killHere(true);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        });
+        ASSERT_TRUE(childEnded(child, ChildEnd::killed));
+        // Only the new manifest beside the old one tells this step from the copy being named.
+        const std::vector<std::string> left = test::namesIn(vault);
+        const bool manifestBeside = std::ranges::any_of(left, [](const std::string& name) {
+            return name.starts_with(vaultformat::kMetadataPrefix);
+        });
+        ASSERT_EQ(manifestBeside, each.step == Step::manifestWritten)
+            << "the kill came at another step";
         const auto copies =
             std::ranges::count_if(test::namesIn(vault), [](const std::string& name) {
                 return name.ends_with(vaultformat::kItemSuffix);
@@ -552,36 +624,36 @@
         TestVaultStore store(vault);
         const std::vector<VaultItem> items = store.unlock(test::kPassword);
         ASSERT_EQ(items.size(), each.listed ? 2u : 1u);
-        std::vector<std::string> expected = {".vault-lock", "manifest.tamrel-vault"};
-        for (const VaultItem& item : items)
-            expected.push_back(vaultformat::itemFileName(item.id));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(test::namesIn(vault), expected);
+        EXPECT_EQ(test::namesIn(vault), vaultNamesWith(items));
         std::map<std::string, std::string> wanted{{"kept.txt", "kept"}};
         if (each.listed)
             wanted["big.bin"] = big;
         EXPECT_TRUE(exportedContents(store, items, temp.createFolder("out")) == wanted);
+        // The vault takes the same file again, whatever the kill left of it.
+        std::vector<VaultItem> withAgain = items;
+        withAgain.push_back(store.importFile(source));
+        EXPECT_EQ(store.items(), withAgain);
+        EXPECT_EQ(test::namesIn(vault), vaultNamesWith(withAgain));
     }
 }
 
 // An import under way in another process holds the vault's lock from its first byte to the
-// manifest that lists its copy: an unlock meanwhile is refused as busy and removes nothing, not
-// even the copy that has its name and is not listed yet; the import then finishes and lists it.
+// manifest that lists its copy: an unlock meanwhile, or any use of a store unlocked before, is
+// refused as busy and removes nothing, not even the copy that has its name and is not listed yet;
+// the import then finishes and lists it, for the store unlocked before as well.
 TEST(VaultStoreInterruptedWork, AnImportUnderWayElsewhereKeepsItsCopy) {
     TempDir temp;
     const std::string vault = temp / "Vault";
-    {
-        TestVaultStore store(vault);
-        store.create(test::kPassword);
-    }
+    TestVaultStore unlocked(vault);
+    unlocked.create(test::kPassword);
+    const VaultItem kept = unlocked.importFile(temp.createFile("kept.txt", "kept"));
     const std::string source = temp.createFile("notes.txt", "imported elsewhere");
+    const std::string refused = temp.createFile("refused.txt", "refused");
     int reached[2];
     int resume[2];
     ASSERT_EQ(::pipe(reached), 0);
     ASSERT_EQ(::pipe(resume), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::close(reached[0]);
         ::close(resume[1]);
         TestVaultStore store(vault);
@@ -594,8 +666,8 @@
                 ::_exit(2);
         };
         store.importFile(source);
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     // The child's ends are closed here, so a child that ended early reads as the pipe's end.
     ::close(reached[1]);
     ::close(resume[0]);
@@ -604,18 +676,63 @@
     const std::vector<std::string> during = test::namesIn(vault);
     TestVaultStore store(vault);
     EXPECT_EQ(vaultErrorOf([&] { store.unlock(test::kPassword); }), Kind::busy);
+    EXPECT_EQ(vaultErrorOf([&] { store.status(); }), Kind::busy);
+    EXPECT_EQ(vaultErrorOf([&] { unlocked.items(); }), Kind::busy);
+    EXPECT_EQ(vaultErrorOf([&] { unlocked.importFile(refused); }), Kind::busy);
+    EXPECT_EQ(vaultErrorOf([&] { unlocked.exportFile(kept.id, temp / "early.txt"); }), Kind::busy);
+    EXPECT_FALSE(temp.exists("early.txt"));
     EXPECT_EQ(test::namesIn(vault), during);
     ASSERT_EQ(::write(resume[1], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(childEnded(child, ChildEnd::finished));
     ::close(reached[0]);
     ::close(resume[1]);
 
     const std::vector<VaultItem> items = store.unlock(test::kPassword);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.front(), kept);
+    EXPECT_EQ(unlocked.items(), items) << "a refusal as busy does not lock the store";
     EXPECT_TRUE(exportedContents(store, items, temp.createFolder("out")) ==
-                (std::map<std::string, std::string>{{"notes.txt", "imported elsewhere"}}));
+                (std::map<std::string, std::string>{{"kept.txt", "kept"},
+                                                    {"notes.txt", "imported elsewhere"}}));
+}
+
+// Imports killed one after the other do not pile up: the unlock before each import removes the
+// unlisted copy of the one killed before it, and the last unlock leaves the listed item alone.
+TEST(VaultStoreInterruptedWork, CopiesOfRepeatedlyKilledImportsDoNotPileUp) {
+    TempDir temp;
+    const std::string vault = temp / "Vault";
+    VaultItem kept;
+    {
+        TestVaultStore store(vault);
+        store.create(test::kPassword);
+        kept = store.importFile(temp.createFile("kept.txt", "kept"));
+    }
+    const std::string source = temp.createFile("again.txt", "killed every time");
+    std::vector<std::string> previous;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t child = startChild([&] {
+            TestVaultStore store(vault);
+            store.unlock(test::kPassword);
+            store.onImportStep = [](TestVaultStore::ImportStep step) {
+                if (step == TestVaultStore::ImportStep::copyNamed)
+                    ::kill(::getpid(), SIGKILL);
+            };
+            store.importFile(source);
+        });
+        ASSERT_TRUE(childEnded(child, ChildEnd::killed));
+        std::vector<std::string> copies = test::namesIn(vault);
+        std::erase_if(copies, [](const std::string& name) {
+            return !name.ends_with(vaultformat::kItemSuffix);
+        });
+        ASSERT_EQ(copies.size(), 2u) << "the listed item and the copy of the last killed import";
+        EXPECT_NE(copies, previous) << "the copy of the import killed before is still there";
+        previous = copies;
+    }
+
+    TestVaultStore store(vault);
+    EXPECT_EQ(store.unlock(test::kPassword), std::vector<VaultItem>{kept});
+    EXPECT_EQ(test::namesIn(vault), vaultNamesWith({kept}));
 }
 
 // At an unlock only whole copies sealed with the vault's own key that its manifest does not list
